The picture files that the snapshot tests make themselves are always 32 bits per pixel and one solid value throughout. On an ordinary 32-bit display, loading a 16-bit or 24-bit snapshot is therefore not tested, although the saver writes such files on other displays. Rows that need padding at those depths are not covered there either.

Please cover loading at 16, 24 and 32 bits on whatever display the tests run on. Check that the picture comes out the right way round, that a padded file cut short by one byte is refused, and that repeated loads give their graphics objects back.

ValidSnapshotBytes is the function that makes snapshot files by hand for these tests. It calls MakeBitmapHeaders with a fixed depth of 32 and fills everything after the headers with 0x40. Any test built on it therefore gives the loader a 32-bit file. A file of another depth reaches LoadMirrored only when the display itself makes CaptureToFile write one, and the comment above the depth test says this happens under runners that set up 16-bit and 8-bit displays.

The saver writes a file at the display's depth, and at 24 bits for displays of 8 bits or fewer. So 16-bit and 24-bit files are normal input for LoadMirrored, and a developer working on a 32-bit screen gets no warning if loading them breaks. The file's depth need not depend on the screen, because a test can write the bytes itself.

The solid fill is a second weakness. A picture in which every pixel is equal looks the same whether it is mirrored or not, and whether its rows are read with the correct stride or not. Such a file is good enough for testing acceptance and refusal, but it says nothing about where the pixels land. Hand-made files that are meant to test loading need a picture that changes when it is flipped or sheared.

I give ValidSnapshotBytes a bitCount parameter with a default of 32. Calls with two arguments keep their present bytes, including the grey 0x404040 that the loader test expects. At 24 bits the 0x40 fill is still that grey. At 16 bits each pixel is the value 0x4040, which is a different colour but still the same everywhere, so the comment has to say so.

For the picture I reuse QuadrantPixel. Its red, green, blue and white are chosen because every display depth holds them, so the new test needs no skip on a shallow display. PatternPixel would be more detailed, but it distinguishes neighbouring pixels by small differences that five bits per channel probably cannot keep. With the quadrants, the tolerance of 8 that NearPixel already takes elsewhere in the depth checks is enough.

QuadrantPixel reads its size from quadrantWidth and quadrantHeight. Their comment speaks only of the screen size and of setting them before the PatternScreen is made. A hand-made picture now uses them too, so I widen the comment to cover both uses. The new test sets the two values itself, and I don't rely on an earlier test having left anything in them.

FilePixelAtDepth already computes where a pixel lies in a file, including the padding of each row to 4 bytes. The new writer, QuadrantSnapshotBytes, needs the same arithmetic, so I move it into FilePixelOffset and let both use it. Sharing it does not make the load check circular, because the file is decoded by LoadMirrored and the platform, and the result is compared with QuadrantPixel rather than with FilePixelAtDepth.

The size 13 by 9 is deliberate. Thirteen pixels take 39 bytes at 24 bits and 26 bytes at 16 bits, so the rows are padded to 40 and 28. At 32 bits a row is 52 bytes and needs no padding. For ValidSnapshotBytes(13, 9), the present lines can only give a file of 54 + 468 = 522 bytes. With the depth passed, 24 bits gives 54 + 360 = 414 bytes and 16 bits gives 54 + 252 = 306.

The odd size also makes the picture asymmetric. The left half is x < 6 and the top half is y < 4, so there are 6 columns against 7 and 4 rows against 5. File row 0 holds screen row 8, which starts with blue and ends with white. After LoadMirrored, bitmap row 0 must hold that same screen row, because the mirrored load puts the screen's bottom row on top. If the load left out the mirroring, red and green would be there instead, and the first comparison would fail.

Checking every pixel instead of the corners also catches a wrong stride. If a reader stepped 39 bytes per row at 24 bits, row k would start k bytes earlier than it should, and its colours would drift out of their channels. The corners of row 0 would still look right. With only 117 pixels for each depth, there is no reason to sample.

At 16 bits the writer keeps the top five bits of each channel, with red in bits 10 to 14, green in bits 5 to 9 and blue in bits 0 to 4. That is the layout FilePixelAtDepth already reads. Red 0xFF0000 becomes 31 << 10, or 0x7C00, stored low byte first as 0x00 and 0x7C. Each quadrant channel is either 0 or 255, so it becomes 0 or 31, and 31 widens back to 255. The padding bytes, and the fourth byte at 32 bits, keep the 0x40 fill, so reading them as colour would show.

The refusal cases gain two files that are one byte short, at 24 and 16 bits with the same 13-pixel width. They differ from the existing truncated case because the byte that is cut off is only padding, and every visible pixel is still there. They must still be refused, because BitmapPixelBytes counts whole row bytes and IsSafeSnapshotFile requires the pixels to lie wholly inside the file. The loop over the cases already attaches a bitmap first and checks that it is empty afterwards, so the new entries get that check too.

In the object-count scenario, the last load replaces a bitmap that is already held, using a 32-bit 8 by 8 file. A conversion from another depth may take a different route inside the platform's loader, so I run that step at 16, 24 and 32 bits. Each load replaces the bitmap left by the previous one, and GivesItsGdiObjectsBack then judges the whole sequence as it does now.

One assumption deserves a mention. I expect LoadMirrored to accept a file whose depth differs from the display's, and IsSafeSnapshotFile supports this, since it takes only the headers and the file length and knows nothing of the screen. The new test asserts that check before it loads the file. If a load then fails, the message gives the depth, and it is clear whether the check or the load refused the file.

@@ -66,11 +66,12 @@
     return value & 0x00FFFFFFu;
 }
 
-std::vector<uint8_t> ValidSnapshotBytes(int32_t width, int32_t height)
-{
-    // Headers for a 32-bit picture, then pixel bytes of 0x40 up to fileSize. Every pixel reads as
-    // grey 0x404040, which the loader test expects.
-    const BitmapHeaders headers = MakeBitmapHeaders(width, height, 32);
+std::vector<uint8_t> ValidSnapshotBytes(int32_t width, int32_t height, int32_t bitCount = 32)
+{
+    // Headers for a picture of bitCount bits, then pixel bytes of 0x40 up to fileSize. At 24 and 32
+    // bits every pixel reads as grey 0x404040, which the loader test expects; at 16 bits every
+    // pixel is 0x4040, another colour but still the same everywhere.
+    const BitmapHeaders headers = MakeBitmapHeaders(width, height, bitCount);
     const auto encoded = EncodeBitmapHeaders(headers);
     std::vector<uint8_t> bytes(encoded.begin(), encoded.end());
     bytes.resize(headers.fileSize, 0x40);
@@ -230,10 +231,12 @@
         HANDLE holder = ::CreateFileA(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
         EXPECT_FALSE(DesktopSnapshot::CaptureToFile(path)) << "captured, but the file is held";
         ::CloseHandle(holder);
-        // A valid 8 x 8 file is loaded into a bitmap that already holds one, which exercises the
-        // replacing path.
-        WriteWholeFile(path, ValidSnapshotBytes(8, 8));
-        EXPECT_TRUE(DesktopSnapshot::LoadMirrored(path, bitmap));
+        // Valid 8 x 8 files are loaded into a bitmap that already holds one, which exercises the
+        // replacing path at each depth.
+        for (int32_t bitCount : {16, 24, 32}) {
+            WriteWholeFile(path, ValidSnapshotBytes(8, 8, bitCount));
+            EXPECT_TRUE(DesktopSnapshot::LoadMirrored(path, bitmap)) << bitCount << "-bit file";
+        }
         DesktopSnapshot::RemoveSnapshot(path);
     };
     EXPECT_TRUE(GivesItsGdiObjectsBack(everyPath));
@@ -312,8 +315,16 @@
     // (bytes 34 to 37). Setting it to 0x10 makes the declared size at least 0x10000000, far past
     // the file's end.
     hugeImage[37] = 0x10;  // declared image size past the end
+    // 13 pixels take 39 bytes at 24 bits and 26 at 16 bits, padded to 40 and 28. The byte cut off
+    // is therefore only padding, but the rows the headers describe still end past the file.
+    std::vector<uint8_t> truncated24 = ValidSnapshotBytes(13, 9, 24);
+    truncated24.pop_back();
+    std::vector<uint8_t> truncated16 = ValidSnapshotBytes(13, 9, 16);
+    truncated16.pop_back();
     const std::pair<const char*, std::vector<uint8_t>> cases[] = {
         {"truncated by one byte", truncated},
+        {"24-bit file without its last padding byte", truncated24},
+        {"16-bit file without its last padding byte", truncated16},
         {"shorter than the headers", std::vector<uint8_t>(good.begin(), good.begin() + 20)},
         {"declared image size past the end", hugeImage},
     };
@@ -370,8 +381,8 @@
 
 namespace {
 
-// QuadrantPixel takes only (x, y), so it reads the screen size from these, which must be set
-// before the PatternScreen is made.
+// QuadrantPixel takes only (x, y), so it reads the size of the screen or of the hand-made picture
+// from these, which must be set before the PatternScreen or the picture's file is made.
 int32_t quadrantWidth = 0;
 int32_t quadrantHeight = 0;
 
@@ -384,14 +395,45 @@
     return top ? (left ? 0xFF0000u : 0x00FF00u) : (left ? 0x0000FFu : 0xFFFFFFu);
 }
 
+// Where pixel (x, file row k) starts in a file at 16, 24 or 32 bits.
+size_t FilePixelOffset(const BitmapHeaders& headers, int32_t x, int32_t row)
+{
+    // A row is padded to 4 bytes: (width * bitCount + 31) / 32 * 4. At 24 bits and width 1366 that
+    // is (32784 + 31) / 32 * 4 = 1025 * 4 = 4100.
+    return headers.pixelOffset +
+           static_cast<size_t>(row) * ((headers.width * headers.bitCount + 31) / 32 * 4) +
+           static_cast<size_t>(x) * headers.bitCount / 8;
+}
+
+// The file a capture of a quadrantWidth x quadrantHeight screen showing QuadrantPixel would give at
+// 16, 24 or 32 bits: file row k holds screen row height-1-k.
+std::vector<uint8_t> QuadrantSnapshotBytes(int32_t bitCount)
+{
+    const BitmapHeaders headers = MakeBitmapHeaders(quadrantWidth, quadrantHeight, bitCount);
+    // Padding, and the fourth byte of a 32-bit pixel, keep the 0x40 they are filled with here.
+    std::vector<uint8_t> bytes = ValidSnapshotBytes(quadrantWidth, quadrantHeight, bitCount);
+    for (int32_t row = 0; row < quadrantHeight; ++row)
+        for (int32_t x = 0; x < quadrantWidth; ++x) {
+            const uint32_t value = QuadrantPixel(x, quadrantHeight - 1 - row);
+            uint8_t* p = bytes.data() + FilePixelOffset(headers, x, row);
+            if (bitCount == 16) {
+                // The top 5 bits of each channel: red 0xFF0000 gives 31 << 10 = 0x7C00.
+                const uint32_t v = (value >> 19 & 31) << 10 | (value >> 11 & 31) << 5 | (value >> 3 & 31);
+                p[0] = static_cast<uint8_t>(v);
+                p[1] = static_cast<uint8_t>(v >> 8);
+            } else {
+                p[0] = static_cast<uint8_t>(value);
+                p[1] = static_cast<uint8_t>(value >> 8);
+                p[2] = static_cast<uint8_t>(value >> 16);
+            }
+        }
+    return bytes;
+}
+
 // Pixel (x, file row k) of a file at 16, 24 or 32 bits, as 0x00RRGGBB.
 uint32_t FilePixelAtDepth(const std::vector<uint8_t>& file, const BitmapHeaders& headers, int32_t x, int32_t row)
 {
-    // A row is padded to 4 bytes: (width * bitCount + 31) / 32 * 4. At 24 bits and width 1366 that
-    // is (32784 + 31) / 32 * 4 = 1025 * 4 = 4100.
-    const uint8_t* p = file.data() + headers.pixelOffset +
-                       static_cast<size_t>(row) * ((headers.width * headers.bitCount + 31) / 32 * 4) +
-                       static_cast<size_t>(x) * headers.bitCount / 8;
+    const uint8_t* p = file.data() + FilePixelOffset(headers, x, row);
     if (headers.bitCount == 16) {
         const uint32_t v = p[0] | p[1] << 8; // blue bits 0-4, green 5-9, red 10-14
         // Widens 5 bits to 8 by repeating the top bits: 31 gives 248 | 7 = 255, and 16 gives 128 |
@@ -404,6 +446,37 @@
 }
 
 } // namespace
+
+// The files are made by hand, so all three depths are loaded whatever the display's own depth is.
+TEST(DesktopSnapshot, LoadMirroredReadsFilesOf16And24And32Bits)
+{
+    // The odd width needs row padding at 16 and 24 bits, and the odd sizes make the quadrants
+    // unequal, so a missing mirror or a wrong row length moves some pixel into another colour.
+    quadrantWidth = 13;
+    quadrantHeight = 9;
+    const int32_t width = quadrantWidth, height = quadrantHeight;
+    const std::string path = TestFile("snapshot-handmade.bmp");
+    for (int32_t bitCount : {16, 24, 32}) {
+        const std::vector<uint8_t> file = QuadrantSnapshotBytes(bitCount);
+        BitmapHeaders headers;
+        ASSERT_TRUE(DecodeBitmapHeaders(file.data(), file.size(), headers)) << bitCount << "-bit file";
+        EXPECT_TRUE(IsSafeSnapshotFile(headers, file.size())) << bitCount << "-bit file";
+        ASSERT_TRUE(WriteWholeFile(path, file)) << bitCount << "-bit file";
+
+        CBitmap bitmap;
+        ASSERT_TRUE(DesktopSnapshot::LoadMirrored(path, bitmap)) << bitCount << "-bit file";
+        EXPECT_EQ(width, BitmapSize(bitmap).cx) << bitCount << "-bit file";
+        EXPECT_EQ(height, BitmapSize(bitmap).cy) << bitCount << "-bit file";
+        const std::vector<uint32_t> pixels = ReadBitmap(bitmap);
+        ASSERT_EQ(static_cast<size_t>(width) * height, pixels.size()) << bitCount << "-bit file";
+        for (int32_t y = 0; y < height; ++y)
+            for (int32_t x = 0; x < width; ++x)
+                ASSERT_TRUE(NearPixel(QuadrantPixel(x, height - 1 - y),
+                                      pixels[static_cast<size_t>(y) * width + x], 8))
+                    << bitCount << "-bit file, bitmap (" << x << ", " << y << ")";
+    }
+    EXPECT_TRUE(DesktopSnapshot::RemoveSnapshot(path));
+}
 
 // Run by the windows_snapshot_*_display tests on displays of 16 and 8 bits; passes on any.
 TEST(DesktopSnapshotDepth, FileNeedsNoColourTableAndReadsBack)
